The waveform and spectrogram processors accept an expected song length, so that they can make room for their output in advance, but the tests that go through analyse() never supply one. A wrong reservation, or one that leaked into the results, would go unnoticed there. Please let analyse() take an expected length, with today's behaviour as the default. Check that estimates that are too short, exact or too long leave the waveform and the spectrogram unchanged, that the spectrogram allocates only its frames' arrays when the length is known, and that a zero sample rate is still refused.

analyse() is the helper that runs a song through the four processors. It builds the SpectrogramProcessor with a rate, an FFT length, a hop and an output, and the WaveformProcessor with a rate and an output. Both constructors take one more parameter, expectedLengthInSamples, which defaults to 0. For the spectrogram 0 means unknown, and the waveform only makes room in advance for a value above 0. Every song that passes through analyse() therefore takes the path without a reservation, and no caller of the helper can choose the other one.

That other path deserves tests because it has promises of its own. The spectrogram constructor promises to reserve the frames of a song of the expected length, so that the frame list is not copied into larger ones while it fills. The waveform constructor promises to allocate the summary at once. Neither promise says that the results may depend on the number, so the estimate must affect memory only. A mistake such as sizing the output instead of reserving for it would produce extra frames or points at the end.

The smallest way to open this path is a third parameter on analyse(), placed after rate and defaulting to 0. Existing calls such as analyse ({ noise }) keep their meaning, because 0 is also the default of both constructors. I pass the value to the two processors that accept it and leave RmsProcessor and NormalizationSpectrumProcessor alone, since their constructors have no such parameter. The type is juce::int64, as in the constructors, so no value is narrowed on the way.

I considered having analyse() derive the length from channels and always pass it. That would move every existing test that goes through analyse() onto the reserving path and leave the growing path without coverage there, so it would only swap one gap for another. It would also make a wrong estimate impossible to express, and a wrong estimate is the interesting case. An explicit argument keeps both paths reachable and lets each test state which one it uses.

Next I need a comparison of two Results. The stereo test already has one written out in its body: it compares the number of waveform points, the low and high end of each point, the gain, the number of frames, and the frequencies and magnitudes of each frame. The new test needs exactly the same comparison. I move it into a function that both tests call, because a second copy of these loops could drift away from the first.

The comparison stays exact. For identical stereo channels the existing comment gives the reason: combining them must not change a value through scaling or rounding. For the expected length the argument is even stronger, since the samples, the blocks and the arithmetic are the same and only the capacity differs. A tolerance would merely hide a defect. The reason that is specific to stereo stays as a comment in the stereo test, while the shared function only says that it allows no tolerance.

While moving the comparison I sharpen it in two respects. It first asserts that both waveform containers exist, so that a missing one fails the test cleanly instead of dereferencing a null pointer. It also compares the start and length of each frame, in seconds. Those times depend on the position in the song and on the hop, which are the same in both runs, so the stereo test has to satisfy them too. No check that the stereo test makes today is lost.

The function returns void, so the ASSERT macros are allowed in it. A fatal failure there leaves only that function and not the test that called it. This is harmless in the stereo test, where nothing follows the call. In the loop over estimates it is even useful, because the remaining estimates are still tried after one has failed. SCOPED_TRACE with the estimate tells me which of them a failure belongs to.

For the estimates I take a mono noise song of 5 * 1024 + 333 = 5453 samples, which ends in a block that is not full. The values are 1, a third of the length (1817), the length itself and four times the length (21812). The value 1 is less than one hop and less than one group of 30 samples, so a reservation that rounds down comes to nothing. The value 1817 forces the output to grow past what was reserved, and 21812 leaves unused room at the end.

Take 21812 as an example. Today analyse() has no parameter for it, so the song can only be run with the length unknown, which should give 5453 / 30 = 181 waveform points and 6 frames. With the new parameter the processors are told to expect 21812 samples, enough for 727 points and 22 frames. The results must still be 181 points and 6 frames with the same values. If the constructor resized the frame list instead of reserving it, the comparison of the frame counts would fail at once.

Equal results alone do not show that anything was reserved, because a constructor that ignored the number would pass that test as well. The benefit needs a check of its own, and it can be seen in the allocation count. I build a SpectrogramProcessor directly for 40 blocks of 1024 samples and announce exactly 40960 samples. The first block is processed before any counting, since a processor may set something up on first use. Each of the other 39 blocks is then measured with its own AllocationGuard.

The limit is two allocations per block. A TimedIndexSet owns one array of frequencies and one of magnitudes, and the class documentation names nothing else except occasional room for more frames. With the reservation that exception should disappear. Without it, a list that doubles would have to grow at some of these blocks, and such a block would probably count three allocations. Checking each block is stricter than checking a sum, because a block with few allocations cannot make up for one with too many. The Block is constructed before the guard, so its own cost does not count.

At the end of that test I call finish() and expect 40 frames. This rules out the trivial way of staying within the limit, namely producing no frames at all. I leave the waveform out of the allocation check. Its mixing buffer may grow to the largest block, and its extractor probably has storage of its own, so I could not justify an exact limit from the documented contract. Its results are still covered by the comparison across estimates.

Finally, the refusal of impossible settings should not depend on the optional argument. A constructor that made its reservation first and validated later could behave differently once a length is given. I add one call for each of the two processors with a sample rate of 0.0 and an expected length of one block, and both must throw. The other arguments stay usable, so the sample rate is the only possible reason for the exception.

@@ -58,8 +58,9 @@
     NormalizationSpectrum spectrum;
 };
 
-/** Runs the four processors over `channels` through a block processor, as the analysis does. */
-Results analyse (const std::vector<std::vector<float>>& channels, double rate = sampleRate)
+/** Runs the four processors over `channels` through a block processor, as the analysis does. The two
+    that can make room for their output in advance are told `expectedLengthInSamples` (0: unknown). */
+Results analyse (const std::vector<std::vector<float>>& channels, double rate = sampleRate, juce::int64 expectedLengthInSamples = 0)
 {
     // Declared before the block processor, and so destroyed after it, because the processors write
     // into these fields.
@@ -68,9 +69,9 @@
     // provider. The number of vectors in channels decides whether the song is mono or stereo.
     BlockProcessor blockProcessor (std::make_unique<AudioFileBlockProvider> (std::make_unique<MemoryReader> (channels, rate), blockSize));
     blockProcessor.addProcessor (std::make_unique<RmsProcessor> (results.level));
-    blockProcessor.addProcessor (std::make_unique<SpectrogramProcessor> (rate, spectrogramFftLength, blockSize, results.spectrogram));
+    blockProcessor.addProcessor (std::make_unique<SpectrogramProcessor> (rate, spectrogramFftLength, blockSize, results.spectrogram, expectedLengthInSamples));
     blockProcessor.addProcessor (std::make_unique<NormalizationSpectrumProcessor> (normalizationFftLength, rate, results.spectrum));
-    blockProcessor.addProcessor (std::make_unique<WaveformProcessor> (rate, results.waveform));
+    blockProcessor.addProcessor (std::make_unique<WaveformProcessor> (rate, results.waveform, expectedLengthInSamples));
 
     const auto outcome = runWithWatchdog ([&blockProcessor] { return blockProcessor.process ({}); });
     // An ASSERT cannot be used in a function that returns a value. A run that does not complete is
@@ -97,6 +98,31 @@
     // With a total of 10 and a last bin of 1 this gives 10 / 9, about 1.11. With a last bin of 6
     // it would be 2.5 and is capped at 2, the value also used when nothing is left to divide by.
     return sum > 0.0f ? std::min (2.0f, total / sum) : 2.0f;
+}
+
+/** Compares the waveforms and the spectrograms of two runs value by value, without tolerance. */
+void expectSameWaveformAndSpectrogram (const Results& expected, const Results& actual)
+{
+    ASSERT_NE (expected.waveform.container, nullptr);
+    ASSERT_NE (actual.waveform.container, nullptr);
+    ASSERT_EQ (expected.waveform.container->getNumWaveformSamples(), actual.waveform.container->getNumWaveformSamples());
+    for (int i = 0; i < expected.waveform.container->getNumWaveformSamples(); ++i)
+    {
+        const auto a = expected.waveform.container->getImpl().getSample (i, 0);
+        const auto b = actual.waveform.container->getImpl().getSample (i, 0);
+        EXPECT_EQ (a.amplitude.getLow(), b.amplitude.getLow()) << i;
+        EXPECT_EQ (a.amplitude.getHigh(), b.amplitude.getHigh()) << i;
+    }
+    EXPECT_EQ (expected.waveform.gain, actual.waveform.gain);
+
+    ASSERT_EQ (expected.spectrogram.size(), actual.spectrogram.size());
+    for (std::size_t i = 0; i < expected.spectrogram.size(); ++i)
+    {
+        EXPECT_EQ (expected.spectrogram[i].start.inSeconds(), actual.spectrogram[i].start.inSeconds()) << i;
+        EXPECT_EQ (expected.spectrogram[i].length.inSeconds(), actual.spectrogram[i].length.inSeconds()) << i;
+        EXPECT_EQ (expected.spectrogram[i].frequencies, actual.spectrogram[i].frequencies) << i;
+        EXPECT_EQ (expected.spectrogram[i].magnitudes, actual.spectrogram[i].magnitudes) << i;
+    }
 }
 
 TEST (SongProcessors, EdgeCasesOfTheFourProcessors)
@@ -193,24 +219,8 @@
     const auto mono = analyse ({ noise });
     const auto stereo = analyse ({ noise, noise });
 
-    ASSERT_EQ (mono.waveform.container->getNumWaveformSamples(), stereo.waveform.container->getNumWaveformSamples());
-    for (int i = 0; i < mono.waveform.container->getNumWaveformSamples(); ++i)
-    {
-        const auto a = mono.waveform.container->getImpl().getSample (i, 0);
-        const auto b = stereo.waveform.container->getImpl().getSample (i, 0);
-        // Compared without tolerance: combining two identical channels must not change a single
-        // value through scaling or rounding.
-        EXPECT_EQ (a.amplitude.getLow(), b.amplitude.getLow()) << i;
-        EXPECT_EQ (a.amplitude.getHigh(), b.amplitude.getHigh()) << i;
-    }
-    EXPECT_EQ (mono.waveform.gain, stereo.waveform.gain);
-
-    ASSERT_EQ (mono.spectrogram.size(), stereo.spectrogram.size());
-    for (std::size_t i = 0; i < mono.spectrogram.size(); ++i)
-    {
-        EXPECT_EQ (mono.spectrogram[i].frequencies, stereo.spectrogram[i].frequencies) << i;
-        EXPECT_EQ (mono.spectrogram[i].magnitudes, stereo.spectrogram[i].magnitudes) << i;
-    }
+    // Combining two identical channels must not change a single value through scaling or rounding.
+    expectSameWaveformAndSpectrogram (mono, stereo);
 }
 
 TEST (SongProcessors, TenSecondsOf440HzGive431FramesPeakingAt440Hz)
@@ -282,6 +292,47 @@
     // of 2 * 39 + 7 = 85 leaves one allocation to spare.
     EXPECT_LE (spectrogramAllocations, 2 * framesAdded + 7);
     EXPECT_GE (spectrogramAllocations, framesAdded) << "noise has peaks in every frame";
+}
+
+TEST (SongProcessors, TheExpectedLengthDoesNotChangeTheWaveformOrTheSpectrogram)
+{
+    const int length = 5 * blockSize + 333;
+    const auto noise = lirado::test::makeNoise (11u, length, 0.8f);
+    const auto lengthUnknown = analyse ({ noise });
+
+    // Less than one hop, too short, exact, and too long. The estimate may only decide how much room
+    // is made in advance, never how many points or frames come out.
+    for (const int expectedLength : { 1, length / 3, length, 4 * length })
+    {
+        SCOPED_TRACE (expectedLength);
+        expectSameWaveformAndSpectrogram (lengthUnknown, analyse ({ noise }, sampleRate, expectedLength));
+    }
+}
+
+TEST (SongProcessors, WithTheLengthKnownTheSpectrogramAllocatesOnlyTheArraysOfItsFrames)
+{
+    const int numBlocks = 40;
+    const auto noise = lirado::test::makeNoise (9u, static_cast<std::size_t> (numBlocks * blockSize), 0.5f);
+    Block song (1, numBlocks * blockSize);
+    song.copyFrom (0, 0, noise.data(), numBlocks * blockSize);
+
+    std::vector<TimedIndexSet> frames;
+    SpectrogramProcessor spectrogram (sampleRate, spectrogramFftLength, blockSize, frames, numBlocks * blockSize);
+
+    // Not counted, because the first block may allocate what is set up on first use.
+    spectrogram.process (Block (song.getArrayOfWritePointers(), 1, 0, blockSize));
+
+    for (int b = 1; b < numBlocks; ++b)
+    {
+        const Block block (song.getArrayOfWritePointers(), 1, b * blockSize, blockSize);
+        const lirado::test::AllocationGuard guard;
+        spectrogram.process (block);
+        // The frequencies and the magnitudes of one frame; the frame list itself must not grow.
+        EXPECT_LE (guard.getAllocationCount(), 2u) << "block " << b;
+    }
+
+    spectrogram.finish();
+    EXPECT_EQ (frames.size(), static_cast<std::size_t> (numBlocks));
 }
 
 TEST (SongProcessors, TheFinishStepAloneWritesTheOutputs)
@@ -331,5 +382,8 @@
     EXPECT_ANY_THROW (NormalizationSpectrumProcessor (1000, sampleRate, spectrum));
     EXPECT_ANY_THROW (NormalizationSpectrumProcessor (normalizationFftLength, -1.0, spectrum));
     EXPECT_ANY_THROW (WaveformProcessor (0.0, waveform));
+    // Giving an expected length as well must not get a sample rate of zero accepted.
+    EXPECT_ANY_THROW (SpectrogramProcessor (0.0, spectrogramFftLength, blockSize, frames, blockSize));
+    EXPECT_ANY_THROW (WaveformProcessor (0.0, waveform, blockSize));
 }
 } // namespace
